Stopping the receive engine while it is between two reads takes as long as the pause that is running. With a long RxPollPeriod, closing the port, a queue-size change or a Plug and Play step waits for the timer to expire, and the pipe below is aborted again every 10 ms meanwhile. A stop should end a paused receive chain promptly, and a chain that learns of a stop or a removal while handling data should not begin another pause. Held bytes must survive the stop, and the status returned by a stop and the normal read and poll timing must stay unchanged.

The receive chain always stands in one of three places: a bulk-in read is outstanding, RxPollTimer is armed, or a link is running, which is either the read's completion routine or the timer's DPC. VcomStopReceive sets RxStopped, aborts the pipe and waits for RxStoppedEvent. The abort helps only in the first case. When the chain is paused there is no read to cancel, so the stopper has to wait until the timer expires and VcomReceiveDpc notices the flag.

The wait is a loop with a period of VCOM_RX_RETRY_PERIOD, which is 10 ms. Each time it runs out, VcomAbortPipe is sent again. That repetition has a good reason, because a link already past its look at RxStopped can send a read after the first abort. For a paused chain, however, the repeated aborts achieve nothing, and the total delay is whatever remains of the pause.

The pause can be long. After a delivery, VcomContinueAfterDelivery arms the timer with RxPollPeriod whenever that is not 0, and nothing in these lines limits the value. Close, cleanup, queue-size changes and Plug and Play all go through VcomStopReceive or VcomStopEngines, and such steps hold the port lock while they stop an engine. The leftover pause therefore also delays other steps that need the lock.

Suppose RxPollPeriod is 200 and the stop arrives 55 ms after the timer was armed. If I ignore the time an abort itself takes, the stopper aborts at 0, 10, 20 and so on up to 140 ms. That is 15 aborts, and the DPC finally signals the event at 145 ms. With the new lines there is one abort, then KeCancelTimer returns TRUE, the stopper signals the event itself, and the wait that follows is satisfied at once.

The central point is that an armed timer is the whole chain at that moment. If KeCancelTimer returns TRUE, the timer had not yet expired, so its DPC does not run for that arming and no other link exists. The stopper then holds the chain and may end it. If it returns FALSE, either a read is outstanding, or a DPC is queued or running, or the chain has already ended. In those cases VcomEndPausedReceive does nothing and the existing rules apply, so the chain is never ended while a link is still alive.

I considered making the timer expire early by calling KeSetTimer with a due time of 0 from the stopper, or queueing RxPollDpc directly. Both are unsafe. If the original DPC is already running, or if a read is outstanding, either call would create a second link. The chain's fields carry no lock precisely because only one link runs at a time. Cancelling can only take a link away, so it keeps that rule intact.

Shortening the stopper's wait period would not help either, since the end would still depend on the timer and there would only be more aborts. Limiting RxPollPeriod would change the polling rate that the setting asks for. I leave both the 10 ms period and the pause lengths as they are.

Cancelling alone leaves a smaller gap. A completion routine can be in the middle of a delivery when RxStopped is set, and today it then arms the timer without looking at the flag again. The stopper's cancel may already have run by then, so the next chance comes a full round later. I therefore let a link check for the end before it pauses, in VcomPauseReceive. What remains is the short window between that check and KeSetTimer, and the loop covers it by cancelling again in the next round.

Take a delivery of 64 bytes with RxPollPeriod at 0, where the ring takes only 40 bytes and the stop arrives during the move. RxTransferRemaining is 24, so the present lines arm a 5 ms timer just to let the DPC end the chain. With the new lines VcomPauseReceive sees RxStopped and signals RxStoppedEvent immediately. The 24 bytes stay held, because ending the chain touches neither RxTransferRemaining nor the transfer buffer. The next start should move them first, as it has to today.

The order inside the stop loop matters a little. I keep the abort first and cancel the timer after it. If the outstanding read completes while the abort is under way and its link had already passed the check, that link may arm the timer before VcomAbortPipe returns, and the cancel then catches it in the same round. With the reverse order the same case would cost another 10 ms.

The check for the end is currently written out in VcomSubmitReceiveRead and again in VcomReceiveDpc, each with its own KeSetEvent. Adding a third copy for the pause would invite the copies to drift apart, so I put it into VcomEndReceiveIfDue. It tests RxStopped first and then Removed or SurpriseRemoved, and returns STATUS_CANCELLED or STATUS_DELETE_PENDING accordingly. The statuses that VcomSubmitReceiveRead returns for these two cases therefore stay the same. One visible consequence is that a removed port's chain now also ends at its next pause instead of after it.

The final decision of VcomReceiveDpc and that of VcomContinueAfterDelivery with RxPollPeriod at 0 are the same: read if nothing is held and the gate is open, otherwise wait. Only the length differs, 10 ms in the DPC and 5 ms after a delivery. Since both must now pause through the new check, I give them one VcomContinueReceive that takes the length as a parameter. A non-zero RxPollPeriod still pauses for that period even when a read would be possible. An empty completion still waits 0 ms when RxPollPeriod is 0 and 10 ms otherwise.

Signalling the event must remain the last thing a link does with the chain, because a waiting stopper may then free the transfer buffer. In the completion routine VcomHoldDelivery still runs before the signal, and only the return follows. Both pausing and reading come at the end of their callers, so nothing touches held bytes afterwards. For a chain that has ended after a device error, the timer is not armed, the cancel returns FALSE, and the already signalled event should satisfy the wait as it does now.

A test should set a long RxPollPeriod, deliver some bytes, stop during the pause, and check that the stop returns STATUS_SUCCESS without virtual time advancing to the timer's expiry and that the timer is no longer armed. A second test should stop with bytes held behind a closed gate, start again, and expect those bytes in order before any newer ones. It is also worth running a stop against a delivery in progress and against a DPC that is already queued, and checking that a later start leaves exactly one chain running.

@@ -20,6 +20,47 @@
 void VcomArmReceiveTimer(PVCOM_DEVICE_EXTENSION Extension, ULONG Milliseconds)
 {
     KeSetTimer(&Extension->RxPollTimer, VcomRelativeDueTime(Milliseconds), &Extension->RxPollDpc);
+}
+
+// Ends the chain. A link touches nothing of the chain after this: the
+// stopper may free the transfer buffer once the event is set.
+void VcomEndReceive(PVCOM_DEVICE_EXTENSION Extension)
+{
+    KeSetEvent(&Extension->RxStoppedEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// A link's look at whether the chain may go on: STATUS_SUCCESS when it may,
+// else the chain has been ended and the reason comes back.
+NTSTATUS VcomEndReceiveIfDue(PVCOM_DEVICE_EXTENSION Extension)
+{
+    NTSTATUS reason = STATUS_SUCCESS;
+    if (Extension->RxStopped) {
+        reason = STATUS_CANCELLED;
+    } else if (Extension->Removed || Extension->SurpriseRemoved) {
+        reason = STATUS_DELETE_PENDING;
+    }
+    if (reason != STATUS_SUCCESS) {
+        VcomEndReceive(Extension);
+    }
+    return reason;
+}
+
+// The timer as the next link, unless the chain is due to end.
+void VcomPauseReceive(PVCOM_DEVICE_EXTENSION Extension, ULONG Milliseconds)
+{
+    if (VcomEndReceiveIfDue(Extension) == STATUS_SUCCESS) {
+        VcomArmReceiveTimer(Extension, Milliseconds);
+    }
+}
+
+// The stopper's end of a paused chain. A timer cancelled while armed queues
+// no DPC, so no link is left and the stopper ends the chain in its place;
+// otherwise a read or a DPC is under way and ends the chain itself.
+void VcomEndPausedReceive(PVCOM_DEVICE_EXTENSION Extension)
+{
+    if (KeCancelTimer(&Extension->RxPollTimer)) {
+        VcomEndReceive(Extension);
+    }
 }
 
 BOOLEAN VcomRingAtLeast80Full(PVCOM_DEVICE_EXTENSION Extension)
@@ -50,29 +91,35 @@
 NTSTATUS VcomSubmitReceiveRead(PDEVICE_OBJECT DeviceObject)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
-    if (extension->RxStopped) {
-        KeSetEvent(&extension->RxStoppedEvent, IO_NO_INCREMENT, FALSE);
-        return STATUS_CANCELLED;
-    }
-    if (extension->Removed || extension->SurpriseRemoved) {
-        KeSetEvent(&extension->RxStoppedEvent, IO_NO_INCREMENT, FALSE);
-        return STATUS_DELETE_PENDING;
+    const NTSTATUS reason = VcomEndReceiveIfDue(extension);
+    if (reason != STATUS_SUCCESS) {
+        return reason;
     }
     return VcomSubmitPipeRead(DeviceObject, extension->RxTransferBuffer, extension->RxReqSize, &extension->RxPipe,
                               VcomReceiveComplete, &extension->RxStoppedEvent);
 }
 
-// The next link after a delivery of data: a read at once when everything
-// fitted and the gate is open, else the timer.
-void VcomContinueAfterDelivery(PDEVICE_OBJECT DeviceObject)
-{
-    PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
-    if (extension->RxPollPeriod != 0) {
-        VcomArmReceiveTimer(extension, extension->RxPollPeriod);
-    } else if (extension->RxTransferRemaining == 0 && extension->RxAccepting) {
+// The next link: a read at once when nothing is held and the gate is open,
+// else a pause of Milliseconds.
+void VcomContinueReceive(PDEVICE_OBJECT DeviceObject, ULONG Milliseconds)
+{
+    PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
+    if (extension->RxTransferRemaining == 0 && extension->RxAccepting) {
         VcomSubmitReceiveRead(DeviceObject);
     } else {
-        VcomArmReceiveTimer(extension, VCOM_RX_RETRY_AFTER_DELIVERY);
+        VcomPauseReceive(extension, Milliseconds);
+    }
+}
+
+// The next link after a delivery of data: always a pause when the port has
+// a poll period, else a read as soon as one is possible.
+void VcomContinueAfterDelivery(PDEVICE_OBJECT DeviceObject)
+{
+    PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
+    if (extension->RxPollPeriod != 0) {
+        VcomPauseReceive(extension, extension->RxPollPeriod);
+    } else {
+        VcomContinueReceive(DeviceObject, VCOM_RX_RETRY_AFTER_DELIVERY);
     }
 }
 
@@ -118,14 +165,13 @@
     VcomFreePipeRead(Irp);
     if ((!NT_SUCCESS(status) && status != STATUS_CANCELLED) || extension->RxStopped) {
         VcomHoldDelivery(extension, length);
-        // The stopper may free the transfer buffer once this is set.
-        KeSetEvent(&extension->RxStoppedEvent, IO_NO_INCREMENT, FALSE);
+        VcomEndReceive(extension);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     if (length > 0) {
         VcomTakeDelivery(port, length);
     } else {
-        VcomArmReceiveTimer(extension, extension->RxPollPeriod == 0 ? 0 : VCOM_RX_RETRY_PERIOD);
+        VcomPauseReceive(extension, extension->RxPollPeriod == 0 ? 0 : VCOM_RX_RETRY_PERIOD);
     }
     // The port built the request and has freed it.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -142,8 +188,7 @@
     UNREFERENCED_PARAMETER(SystemArgument2);
     PDEVICE_OBJECT port = static_cast<PDEVICE_OBJECT>(DeferredContext);
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(port);
-    if (extension->RxStopped || extension->Removed || extension->SurpriseRemoved) {
-        KeSetEvent(&extension->RxStoppedEvent, IO_NO_INCREMENT, FALSE);
+    if (VcomEndReceiveIfDue(extension) != STATUS_SUCCESS) {
         return;
     }
     if (extension->RxTransferRemaining > 0 && extension->RxAccepting) {
@@ -158,11 +203,7 @@
     }
     VcomFillCurrentRead(port);
     VcomSignalWaitEvents(port);
-    if (extension->RxTransferRemaining == 0 && extension->RxAccepting) {
-        VcomSubmitReceiveRead(port);
-    } else {
-        VcomArmReceiveTimer(extension, VCOM_RX_RETRY_PERIOD);
-    }
+    VcomContinueReceive(port, VCOM_RX_RETRY_PERIOD);
 }
 
 NTSTATUS VcomStartReceive(PDEVICE_OBJECT DeviceObject)
@@ -196,14 +237,17 @@
     }
     extension->RxStopped = TRUE;
     // The outstanding bulk-in read comes back cancelled and its completion
-    // ends the chain; a chain between reads ends at its timer's next expiry.
+    // ends the chain; a paused chain is ended here by cancelling its timer.
     // A link that was already past its look at RxStopped can still send a
     // read, which reaches the pipe after the abort and would stay
-    // outstanding: the abort is repeated until the chain has ended.
+    // outstanding, or arm the timer after the cancel: both steps are
+    // repeated until the chain has ended. The abort goes first, so that the
+    // cancel also finds a timer armed while the abort was under way.
     LARGE_INTEGER period = VcomRelativeDueTime(VCOM_RX_RETRY_PERIOD);
     NTSTATUS status;
     do {
         VcomAbortPipe(DeviceObject, &extension->RxPipe.FileObject);
+        VcomEndPausedReceive(extension);
         status = KeWaitForSingleObject(&extension->RxStoppedEvent, Executive, KernelMode, FALSE, &period);
     } while (status == STATUS_TIMEOUT);
     VcomResetPipe(DeviceObject, &extension->RxPipe.FileObject);
